The info pane's tests cover filling its list, but none of them clears the pane. Clearing is meant to forget the list, so that the same file is read again on the next request, and to drop a read whose answer is still outstanding. If either broke, stale metadata could stay beside another file, or a late answer could fill an emptied pane, and no test would fail. Please cover clearing after a normal read, after the error line and during a pending read, including asking for the same file again afterwards. The existing checks should stay.

The gap is in what these tests exercise. They check the lines, the copy texts, the error line and the number of reads, but none of them calls `Clear` on the pane. The program promises two things for that call: the next `ShowMetadataAndMap` reads the file again, and a read that is still pending gives way to it. Both concern state the user sees, so a regression in either deserves a failing test.

The photo test is the natural place for the simplest case. It ends with the second row focused and `SelectedLineText()` returning that row's name, a tab, its value and a line break. A call to `Clear` at that point starts from a full list and a focused line, which is a stronger starting state than a fresh pane. I then expect `Lines()`, `AllLinesText()` and `SelectedLineText()` to be empty. The last of these matters because a view could keep a current index into rows that no longer exist.

One detail there needs care. `second` is a reference into the pane's list, so it must not be used once the list is cleared. The new checks come after its last use and call only the pane's own functions, so nothing reads through that reference afterwards.

The error line is a separate case, because it comes from a failed read and not from an answer. Today the test passes the missing path straight into the call and checks for one line, named "Unexpected error", with the value "Error reading from file". To ask for the same path twice I have to keep it in a variable, `missing`. After `Clear` the list must be empty, and a second request must give one line named "Unexpected error" again. A pane that remembered the failed path across the clear would stay empty here.

Whether a file is really read again cannot be told from the list, since both reads give the same text. It takes a count of the requests that reach the reader. The test `OncePerFileWhateverTheModeAndOnlyWhileShown` already has that: its stand-in appends a line to a file called `requests`, and a lambda counts the line breaks in it. Both are local to that test. I therefore move them into two helpers, `CountingExifTool` and `RequestCount`, and let the old test use them. The shell command and the file name stay the same, so the counts it expects do not move.

I could instead add the clear to that older test, right after its forced read. That would shift every later expected count by one and mix the frame's visibility rules with the pane's own memory. A separate test with a bare `TFrmMetadataPane` is easier to read when it fails, because only the pane and the reader are involved.

For `a.log` the new test goes through these values. The first `ShowMetadataAndMap` gives two lines and a request count of 1. The second call for the same file leaves the count at 1, because the list already holds it. `Clear` empties the list and still leaves the count at 1. The next synchronous request raises it to 2, and the copy text equals the one saved after the first read. Under the present tests a `Clear` that emptied the list but kept the path would pass unnoticed. With the new test the count would stay at 1 where 2 is expected.

The same test then clears once more and uses `ShowMetadataAndMapLater`, since the viewer must not wait for exiftool and both forms should respect the clear. It waits until `IsReading()` is false, with a limit of ten seconds, and expects a count of 3 and the same text. I use a `.log` name here for the same reason the older counting test does: a plain `.txt` file can be answered without asking exiftool at all, which would make the count meaningless.

The pending case belongs in `TheWindowDoesNotWaitForTheAnswer`, where the slow stand-in and the `shown` spy already exist. That test currently ends with `c.jpg` shown and `shown.size()` equal to 2. From there I ask for `d.jpg` without waiting and clear at once. `IsReading()` must be false straight away. After the same 1500 ms wait that the test already uses for a dropped read, the list must still be empty and the spy must still hold 2 signals. If the late answer were accepted, the list would have lines and the spy would hold 3.

There is a subtler variant: the same file is asked for, cleared, and asked for again before the first answer arrives. Comparing paths alone cannot tell the two answers apart, because both are for `d.jpg`. The pane should announce only the last read, so I expect exactly 3 signals in total after a further wait, two lines in the list, and `d.jpg` as the value of the second one. A pane that took the earlier answer as well would reach 4.

I leave two things out on purpose. I do not assert what happens to the map when the pane is cleared, since the documented promise is about the list, and I would have to check the implementation before pinning that down. I also make no claim about what `ShownPath()` returns after a clear. It is probably empty, but the request count already proves the behaviour that matters, which is that the file is read again.

The costs are small. The slow test gets longer by two waits of 1500 ms plus the stand-in's own delay, which is the price of showing that something does not happen. Two comments need updating as well: the description at the top should say that one read per file holds until the pane is cleared, and the comment above the slow test should mention that clearing drops a pending read. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The info pane: a photo's groups in display order with their tags, the
-// clipboard texts, one read per file whatever the mode, and a picture turned
-// by its orientation.
+// clipboard texts, one read per file whatever the mode until the pane is
+// cleared, and a picture turned by its orientation.
 #include "lang/uLang.h"
 #include "platform/TZMIniFile.h"
 #include "platform/uPathBytes.h"
@@ -109,15 +109,27 @@
     pane.Tree()->setCurrentIndex(pane.Tree()->model()->index(1, 0));
     const TZMMetadataLine &second = pane.Lines().at(1);
     EXPECT_EQ(pane.SelectedLineText(), second.Name + "\t" + second.Value + "\r\n");
+
+    pane.Clear();
+    EXPECT_TRUE(pane.Lines().isEmpty());
+    EXPECT_TRUE(pane.AllLinesText().isEmpty()) << "nothing left to copy";
+    EXPECT_TRUE(pane.SelectedLineText().isEmpty()) << "the focused line went with the list";
 }
 
 TEST_F(InfoPane, AFileTheReaderCannotReadGivesTheErrorLine)
 {
     TFrmMetadataPane pane;
-    pane.ShowMetadataAndMap(ZMTest::NewTempFolder() + "missing.jpg");
+    const QString missing = ZMTest::NewTempFolder() + "missing.jpg";
+    pane.ShowMetadataAndMap(missing);
     ASSERT_EQ(pane.Lines().size(), 1);
     EXPECT_EQ(pane.Lines()[0].Name, "Unexpected error");
     EXPECT_EQ(pane.Lines()[0].Value, "Error reading from file");
+
+    pane.Clear();
+    EXPECT_TRUE(pane.Lines().isEmpty()) << "the error line is forgotten too";
+    pane.ShowMetadataAndMap(missing);
+    ASSERT_EQ(pane.Lines().size(), 1);
+    EXPECT_EQ(pane.Lines()[0].Name, "Unexpected error");
 }
 
 // A right click on the playlist opens the Info pane's menu: its "Copy all"
@@ -170,12 +182,23 @@
     return script;
 }
 
-// A stand-in reader that counts its requests in a file beside it.
+// A stand-in exiftool in folder that counts its requests in a file beside it.
+QString CountingExifTool(const QString &folder)
+{
+    return StandInExifTool(folder, "echo x >> '" + (folder + QStringLiteral("requests")).toUtf8() + "'");
+}
+
+// The requests the counting stand-in in folder was sent so far.
+qsizetype RequestCount(const QString &folder)
+{
+    return ZMTest::ReadFile(folder + QStringLiteral("requests")).count('\n');
+}
+
 TEST(InfoPaneReads, OncePerFileWhateverTheModeAndOnlyWhileShown)
 {
     const QString folder = ZMTest::NewTempFolder(QStringLiteral("count"));
-    const QString script = StandInExifTool(folder, "echo x >> '" + (folder + QStringLiteral("requests")).toUtf8() + "'");
-    auto requests = [&] { return ZMTest::ReadFile(folder + QStringLiteral("requests")).count('\n'); };
+    const QString script = CountingExifTool(folder);
+    auto requests = [&] { return RequestCount(folder); };
     TExifToolStayOpen reader;
     reader.SetExifToolPath(script);
     reader.SetSelectedGroups({CatOther});
@@ -217,6 +240,39 @@
     EXPECT_TRUE(shownAfterReads(4, a)) << "showing it reads the shown file";
 }
 
+// The pane keeps the list of the file it shows; once cleared, the next
+// request for the same file reads it again, waited for or not.
+TEST(InfoPaneReads, AClearedPaneReadsTheSameFileAgain)
+{
+    const QString folder = ZMTest::NewTempFolder(QStringLiteral("cleared"));
+    const QString file = folder + QStringLiteral("a.log"); // a *.txt may not be asked of exiftool
+    ZMTest::WriteFile(file, "alpha\n");
+    TExifToolStayOpen reader;
+    reader.SetExifToolPath(CountingExifTool(folder));
+    reader.SetSelectedGroups({CatOther});
+    TFrmMetadataPane pane;
+    pane.SetReader(&reader);
+
+    pane.ShowMetadataAndMap(file);
+    ASSERT_EQ(pane.Lines().size(), 2);
+    const QString text = pane.AllLinesText();
+    pane.ShowMetadataAndMap(file);
+    EXPECT_EQ(RequestCount(folder), 1) << "the list holds the file already";
+
+    pane.Clear();
+    EXPECT_TRUE(pane.Lines().isEmpty());
+    EXPECT_EQ(RequestCount(folder), 1) << "clearing reads nothing";
+    pane.ShowMetadataAndMap(file);
+    EXPECT_EQ(RequestCount(folder), 2);
+    EXPECT_EQ(pane.AllLinesText(), text);
+
+    pane.Clear();
+    pane.ShowMetadataAndMapLater(file);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.IsReading(); }, 10000));
+    EXPECT_EQ(RequestCount(folder), 3);
+    EXPECT_EQ(pane.AllLinesText(), text);
+}
+
 // The viewer window's first screen comes before the Info pane's reader:
 // perl loading exiftool beside the window's start took the processors from
 // its first paint. Once painted, the reader starts at a lower priority and
@@ -333,7 +389,8 @@
 
 // An exiftool still loading holds no window: the pane asks, the window goes
 // on, and the list fills when the answer comes. A read that must have its
-// answer at once (a picture's orientation) takes over a pending one.
+// answer at once (a picture's orientation) takes over a pending one, and
+// clearing the pane drops it.
 TEST(InfoPaneReads, TheWindowDoesNotWaitForTheAnswer)
 {
     const QString folder = ZMTest::NewTempFolder(QStringLiteral("slow"));
@@ -363,6 +420,23 @@
     QTest::qWait(1500);
     EXPECT_EQ(pane.ShownPath(), folder + "c.jpg") << "the dropped read never shows";
     EXPECT_EQ(shown.size(), 2);
+
+    pane.ShowMetadataAndMapLater(folder + "d.jpg");
+    pane.Clear();
+    EXPECT_FALSE(pane.IsReading());
+    QTest::qWait(1500);
+    EXPECT_TRUE(pane.Lines().isEmpty()) << "a cleared pane stays empty when the answer comes";
+    EXPECT_EQ(shown.size(), 2);
+
+    // The same file asked for again after the clear shows once, for the last read.
+    pane.ShowMetadataAndMapLater(folder + "d.jpg");
+    pane.Clear();
+    pane.ShowMetadataAndMapLater(folder + "d.jpg");
+    ASSERT_TRUE(shown.wait(10000));
+    QTest::qWait(1500);
+    EXPECT_EQ(shown.size(), 3);
+    ASSERT_EQ(pane.Lines().size(), 2);
+    EXPECT_EQ(pane.Lines()[1].Value, folder + "d.jpg");
 }
 
 // The pane's file size is the status bar's, in the program's units, and it
